The graphics-text tests cover reading back C9h on a CGA screen only without a vector 1Fh table when a program draws the glyph itself. Cover those reads with a table in place, and check that lower-half letters still come from the ROM then.

In the table of `ReadCharacterRecognisesTheGlyphInTheCell`, the CGA rows are 'A' in mode 4, 'z' in mode 6, and C9h in mode 6 "without a table", which expects 0. That last row pins the failure side only: a glyph from the upper half is not recognised when vector 1Fh leads nowhere. The counterpart, where a program paints the same dots by pixel writes and the BIOS finds them through a table, has no row. The vector 1Fh test does read C9h back, but there the BIOS itself has painted the character through the table, so an error shared by its write and read paths could cancel out.

I extend the existing case table rather than write a separate test, because the loop already does the painting, cursor placement and comparison. A trailing `upperTable` field that defaults to false leaves the present rows as they are. When it is set, the loop copies the second 128 glyphs of `kRomFont8x8` to segment 2000h and points vector 1Fh there before painting. Using the ROM's own shapes means that the dots painted from `kRomFont8x8` are exactly the ones the table describes.

For C9h in mode 6, today's row runs without a table and expects 0. The new row paints the same dots with the table installed and expects C9h, and a mode 4 row does the same at the other CGA depth. 'A' and 'z' get rows with the table as well, each expecting itself, since a table for the upper half must not disturb recognition of the lower half.

The write side needs the same guard. After the C9h check in the vector 1Fh test, I move the cursor to column 1 of row 0, write 'A' with function 09h and expect to read 'A' back. If the BIOS wrongly took 'A' from entry 41h of the table, the cell would hold some other shape and the read should not give 'A'. I expect these checks to hold with the BIOS as it stands, because they combine behaviour that the existing tests already rely on.

@@ -217,11 +217,16 @@
     uint8_t ch;
     int height;
     uint8_t expected;
+    bool upperTable = false;  // vector 1Fh names a table of characters 80h-FFh
   };
   const Case cases[] = {
       {"cga 4 A", K::Cga, 4, 'A', 8, 'A'},
       {"cga 6 z", K::Cga, 6, 'z', 8, 'z'},
       {"cga 6 C9h without a table", K::Cga, 6, 0xC9, 8, 0},
+      {"cga 6 C9h with a table", K::Cga, 6, 0xC9, 8, 0xC9, true},
+      {"cga 4 C9h with a table", K::Cga, 4, 0xC9, 8, 0xC9, true},
+      {"cga 4 A with a table", K::Cga, 4, 'A', 8, 'A', true},
+      {"cga 6 z with a table", K::Cga, 6, 'z', 8, 'z', true},
       {"ega 0Eh C9h", K::EgaColour, 0x0E, 0xC9, 8, 0xC9},
       {"ega 0Dh A", K::EgaColour, 0x0D, 'A', 8, 'A'},
       {"ega 10h DBh", K::Ega64, 0x10, 0xDB, 14, 0xDB},
@@ -231,6 +236,12 @@
     SCOPED_TRACE(c.name);
     VideoPc pc({c.adapter});
     pc.int10(c.mode);
+    if (c.upperTable) {
+      // A copy of the ROM's upper half in RAM, as a program loads one.
+      const uint16_t seg = 0x2000;
+      for (size_t i = 0; i < 128 * 8; ++i) pc.m.write8(seg, uint16_t(i), kRomFont8x8[128 * 8 + i]);
+      pc.m.setVector(0x1F, FarPtr{0, seg});
+    }
     const uint8_t* glyph = c.height == 14 ? &kRomFont8x14[c.ch * 14u] : &kRomFont8x8[c.ch * 8u];
     paintByPixels(pc, 3, 2, glyph, c.height, 1);
     pc.int10(0x0200, 0, 0, 0x0203);
@@ -251,6 +262,10 @@
   pc.int10(0x09C9, 0x0003, 1);  // painted through the table
   EXPECT_EQ(pc.int10(0x0D00, 0, 2, 1).al(), kRomFont8x8[0xC9 * 8 + 1] & 0x20 ? 3 : 0);
   EXPECT_EQ(pc.int10(0x0800).al(), 0xC9);
+  // The lower half stays the ROM's: 'A' is not entry 41h of the table.
+  pc.int10(0x0200, 0, 0, 0x0001);
+  pc.int10(0x0941, 0x0003, 1);
+  EXPECT_EQ(pc.int10(0x0800).al(), 'A');
 }
 
 TEST(VideoBiosGraphicsText, NoiseInACellReadsAsCharacterZero) {
